The fifth-phase boss test for sideways glides runs two different scenarios through one loop. It has a step count per case, a clamp and branches that decide which checks apply. One check, for a glide that takes a few steps, can't be reached with the listed cases, so the test seems to cover more than it does. We want the short glides and the interrupted long glide to read as separate, straight-line tests, with the current effective checks kept. The phase name should also be written once instead of at each runner.

GlidesSidewaysEvery80Steps drives three cases through one loop body. Each case holds a start position, a forced draw and a step count. The first two start at 16 and 18 with r = 0, and the boss lands on x = 15 in a single step. The third starts at 16 with r = 1, heads for x = 497, and is still under way when the next glide replaces it. These are two scenarios that share only their opening.

Because they share a body, the test needs machinery to tell them apart. It computes a target from r, clamps the step count with std::min(c.steps, 80), runs to the resulting arrival step, branches on c.steps <= 80 and leaves the short path with continue. A reader has to evaluate all of that per case to learn which expectations run.

The machinery also hides a check that never executes. Inside the short branch, the std::fabs expectation is guarded by c.steps > 1, so it needs a count from 2 to 80. The table holds 1, 1 and 240, so no case satisfies both conditions. The test therefore appears to verify that a glide does not arrive a step early, and it does not.

Take the case {18.0f, 0.0f, 1}. The target is 15, arrival is 139 + 1 = 140, and the checks that run are the y at step 140 and the x at step 140 being within 1e-3 of 15. In the new short test, from = 18 gets the same checks at step 140, with no arrival to compute. The start at 16 goes the same way.

Now take {16.0f, 1.0f, 240}. The target is 15 + 482 = 497, and the clamp gives arrival 139 + 80 = 219. The value 240 has no other effect than to exceed 80, since nothing compares it with the boss's actual move. In the new long test the run goes straight to step 219, the y is checked through that step, and the distance still to go is measured from 497 directly. The comment keeps the 240-step length, because it explains why the glide is unfinished 80 steps later.

The opening really is common, so I put it in one function, StartFirstGlide. It runs to step 139, expects the boss still at x = 270, places it at the given x, forces the two draws and takes step 140, where it expects two draws and y = 120. Copying those lines into both tests would replace one kind of duplication with another. With the y of step 140 checked there, the long test's loop can begin at 141 and still leave no step up to 219 out.

The helper uses ASSERT_TRUE, which only returns from the function it appears in. If a run stopped early, the calling test would otherwise carry on and ask for step records that do not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper returns void, as a function containing fatal assertions must.

I considered making the unreachable check live by adding a medium-length case. The declaration of PositionMove3 describes a decelerating move that ends on its target with velocity 0, so the last step is probably very small for many lengths. Whether the boss is more than 0.5 away one step before arrival depends on the exact deceleration, and I would have to check that before fixing a number. Since the check has never constrained anything, leaving it out loses no coverage, and a new case of that kind is better considered separately.

The other option was to keep the table and rename its fields or comment the branches. That would explain the control flow without making it simpler, and the next case added would still need a count chosen to steer it down the right path. Two tests also report better: a failure in the replacement behaviour no longer shares a name with a failure to land.

The second half of the long scenario stays as it is in substance. At step 219 the boss must still be moving right and be more than one pixel short of 497. After the next forced draws it must have moved back left, and the task in its slot must be a PositionMove3 whose framesLeft is half the distance to 15, truncated, minus the step already taken. This part pins down that a new glide starts from where the old one stood, so I keep the existing test name for it.

The literal "Boss1_5" is repeated at each runner: in the reward test, in the per-difficulty volley test and in the glide test. Splitting the glide test would add one more copy. The file already names its shot class with kAngleShot, so kPhase next to it follows the same style. PhaseRunner takes the name as a const std::string&, so the char array converts just as the literal does, and the volley test still passes its PhaseOptions unchanged.

Two small consequences follow. The std::fabs call was the reason for including cmath here, so that include can go along with the unreachable check. SCOPED_TRACE for r is no longer needed either, since r is fixed in each new test, and the start position remains traced where the short test loops over it. No game code is involved, and every expected number in the new tests comes from the present cases or from the arithmetic above.

@@ -1,7 +1,6 @@
 // The stage-1 boss's fifth phase: its reward, the random volleys by difficulty and the glides.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,10 +13,11 @@
 using PhaseTesting::PhaseOptions;
 using PhaseTesting::PhaseRunner;
 
+constexpr char kPhase[] = "Boss1_5";
 constexpr char kAngleShot[] = "Qor::AngleShot";
 
 TEST(Boss1_5Test, DropsAnExtraLifeAndPointItemsInItsFirstStep) {
-    PhaseRunner runner("Boss1_5");
+    PhaseRunner runner(kPhase);
     ASSERT_TRUE(runner.RunTo(1));
     const auto items = runner.SpawnsAt(1, "Qor::Item");
     ASSERT_EQ(items.size(), 21u);
@@ -41,7 +41,7 @@
     };
     for (int32_t d : {0, 1, 2}) {
         SCOPED_TRACE(d);
-        PhaseRunner runner("Boss1_5", PhaseOptions{.difficulty = d});
+        PhaseRunner runner(kPhase, PhaseOptions{.difficulty = d});
         ASSERT_TRUE(runner.RunTo(60));
         runner.ForceDraws({1.0f});
         ASSERT_TRUE(runner.RunTo(80));
@@ -63,47 +63,46 @@
     }
 }
 
-// In the 80th step of the body a second draw picks x = 15 + 482r; the glide keeps y and takes
-// max(1, |dx| / 2) steps, and the next glide 80 steps on replaces one still under way.
-TEST(Boss1_5Test, GlidesSidewaysEvery80Steps) {
-    struct Case {
-        float from, r;
-        int32_t steps;
-    } cases[] = {{16.0f, 0.0f, 1}, {18.0f, 0.0f, 1}, {16.0f, 1.0f, 240}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        SCOPED_TRACE(c.r);
-        PhaseRunner runner("Boss1_5");
-        ASSERT_TRUE(runner.RunTo(139));
-        EXPECT_EQ(runner.At(139).x, 270.0f) << "no glide before";
-        runner.Boss()->x = c.from;
-        runner.ForceDraws({0.5f, c.r});
-        ASSERT_TRUE(runner.Step());
-        EXPECT_EQ(runner.At(140).draws, 2);
-        const float target = 15.0f + 482.0f * c.r;
-        const int32_t arrival = 139 + std::min(c.steps, 80);
-        ASSERT_TRUE(runner.RunTo(arrival));
-        for (int32_t step = 140; step <= arrival; ++step)
-            EXPECT_EQ(runner.At(step).y, 120.0f) << step;
-        if (c.steps <= 80) {
-            EXPECT_NEAR(runner.At(arrival).x, target, 1e-3f);
-            if (c.steps > 1) {
-                EXPECT_GT(std::fabs(runner.At(arrival - 1).x - target), 0.5f);
-            }
-            continue;
-        }
-        // Still gliding in step 219; step 220 turns it back toward x = 15 from where it stood.
-        const float there = runner.At(219).x;
-        EXPECT_GT(there, runner.At(218).x);
-        EXPECT_GT(target - there, 1.0f);
-        runner.ForceDraws({0.5f, 0.0f});
-        ASSERT_TRUE(runner.Step());
-        EXPECT_LT(runner.At(220).x, there);
-        const auto* glide =
-            dynamic_cast<const Qor::BossScene::PositionMove3*>(runner.Boss()->moveTask.task);
-        ASSERT_TRUE(glide);
-        EXPECT_EQ(glide->framesLeft, int32_t((there - 15.0f) / 2.0f) - 1);
+// Runs up to the 80th step of the body, puts the boss at x = from and takes that step: its second
+// draw, r, picks the glide's target x = 15 + 482r; y stays.
+void StartFirstGlide(PhaseRunner& runner, float from, float r) {
+    ASSERT_TRUE(runner.RunTo(139));
+    EXPECT_EQ(runner.At(139).x, 270.0f) << "no glide before";
+    runner.Boss()->x = from;
+    runner.ForceDraws({0.5f, r});
+    ASSERT_TRUE(runner.Step());
+    EXPECT_EQ(runner.At(140).draws, 2);
+    EXPECT_EQ(runner.At(140).y, 120.0f);
+}
+
+// A glide takes max(1, |dx| / 2) steps: a single one for 1 pixel and for 3.
+TEST(Boss1_5Test, GlidesAShortWayInOneStep) {
+    for (float from : {16.0f, 18.0f}) {
+        SCOPED_TRACE(from);
+        PhaseRunner runner(kPhase);
+        ASSERT_NO_FATAL_FAILURE(StartFirstGlide(runner, from, 0.0f));
+        EXPECT_NEAR(runner.At(140).x, 15.0f, 1e-3f);
     }
 }
 
+// The next glide 80 steps on replaces one still under way, here one of 240 steps to x = 497.
+TEST(Boss1_5Test, GlidesSidewaysEvery80Steps) {
+    PhaseRunner runner(kPhase);
+    ASSERT_NO_FATAL_FAILURE(StartFirstGlide(runner, 16.0f, 1.0f));
+    ASSERT_TRUE(runner.RunTo(219));
+    for (int32_t step = 141; step <= 219; ++step)
+        EXPECT_EQ(runner.At(step).y, 120.0f) << step;
+    // Still gliding in step 219; step 220 turns it back toward x = 15 from where it stood.
+    const float there = runner.At(219).x;
+    EXPECT_GT(there, runner.At(218).x);
+    EXPECT_GT(497.0f - there, 1.0f);
+    runner.ForceDraws({0.5f, 0.0f});
+    ASSERT_TRUE(runner.Step());
+    EXPECT_LT(runner.At(220).x, there);
+    const auto* glide =
+        dynamic_cast<const Qor::BossScene::PositionMove3*>(runner.Boss()->moveTask.task);
+    ASSERT_TRUE(glide);
+    EXPECT_EQ(glide->framesLeft, int32_t((there - 15.0f) / 2.0f) - 1);
+}
+
 } // namespace
